When SetTransformUV gets a list of bitmaps, each listed bitmap should move by its own UV transform. Today two bitmaps that share a texture-coordinate generator both follow whichever transform is assigned first, and a bitmap missing from the list is dragged along with a listed one. Layered materials therefore cannot scroll one map over another.

Bitmaps that share a generator should follow their own transforms, and unlisted ones should stay still, as long as the pass has a generator free. A pass may end up with more generators than before. Without a free one, sharing continues as it does today.

SetTransformUV walks the stages of every pass, works out a transform Index for the stage's texture, and then changes the matrix of the generator the stage reads. The Index belongs to the bitmap, but the matrix belongs to the generator. As long as each bitmap has a generator of its own, the two agree. As soon as two stages read the same generator, only one of them can get what the list asks for.

Take a pass in which stage 0 samples bitmap A and stage 1 samples bitmap B, both through generator 0 on GX_IDENTITY, with the list {A, B}. Stage 0 gets Index 0, so generator 0 moves to s_TexMtxTable[0]. Stage 1 gets Index 1, but the generator is no longer on GX_IDENTITY, so the condition fails and nothing happens. B then moves by A's transform, and the transform supplied for B has no effect in this pass.

The unlisted case has the same cause. With the list {A}, stage 1 gets Index -1 and the loop skips it, which looks as if B were left alone. Its generator has already moved for A, though, so B moves too. The result is the same if B's stage comes first, because A's stage later finds the generator still on GX_IDENTITY and moves it for both.

The matrix is a property of the generator, so the stages have to stop sharing when their bitmaps need different matrices. I give the later stage a copy of the generator with the same function, source, normalise flag and post-transform matrix, and only the texture matrix differs. In the first example stage 0 keeps generator 0 on s_TexMtxTable[0], and stage 1 reads generator 1 on s_TexMtxTable[1]. With the list {A}, stage 1 reads a copy on GX_IDENTITY. Giving every bitmap its own generator when the passes are built would also work, but it would cost generators in materials that never use a list.

The loop needs to know whether a generator's present matrix was chosen during this call. I keep a bit mask per pass, Settled, with one bit per generator. A stage that finds an unsettled generator on GX_IDENTITY sets its target matrix there and marks the bit, even if the target is GX_IDENTITY itself. That covers an unlisted bitmap whose stage comes first: its generator is settled as standing still, and a listed bitmap on a later stage takes the copy. A generator that starts on another matrix, such as a specular or reflection one, is never settled and stays as it is, as the existing comment promises. The same holds for a generator that still carries a UV matrix from an earlier enable.

Unlisted stages now have to go through the enable branch, so the early continue applies only when transforms are being switched off. An Index at or beyond MAX_UV_TRANSFORMS gets GX_IDENTITY as its target, which agrees with the present rule that such an index receives no matrix. Without a list every stage has Index 0 and therefore the same target, so no generator is ever split and that use behaves as before.

Copies should not pile up. Before adding one, the helper looks for a settled generator with the same parameters and the wanted matrix, so three stages that need two different matrices end up with two generators. Switching off puts the moved generators back on GX_IDENTITY but leaves the stages on their own ones. Enabling the same list again then finds each stage's generator unsettled and moves it directly, without a further copy.

A pass has at most eight generators, so a copy is not always possible. The helper checks GetNumRemainingTexGens first, because an add beyond the limit would be reported as an error. If nothing is free, the stage keeps the shared generator. If that generator is still on GX_IDENTITY, a listed bitmap moves it, exactly as today; otherwise the first assignment stands. The light-buffer lookups of a shadowed draw probably need generators behind the pass's own, so a pass that gains copies leaves less room for them. I accept that, since only lists that really conflict cause a copy.

The hardware wants generators in a fixed order by kind, and a copy is appended at the end. SortTexCoordGens restores that order and re-points the coordinates that name the generators. It has to run after the stage loop, because both Coord and the bits in Settled refer to positions that sorting may change. I call it only if the pass has gained a generator. The SetDirty at the end already makes the next Apply send everything.

A test should build a pass with two bitmaps on one generator and check that the list {A, B} gives two generators on s_TexMtxTable[0] and s_TexMtxTable[1]. The list {A} should leave B's generator on GX_IDENTITY, in both stage orders. Further cases worth pinning down are a null list that keeps one generator, a disable followed by a second enable with an unchanged generator count, and a pass with all eight generators in use that goes on sharing.

@@ -710,6 +710,26 @@
                                          : GX_CULL_NONE;
 }
 
+// The generator for a stage that must stop sharing rGen because it needs
+// another matrix: a settled one that already matches, otherwise a copy of
+// rGen.  GX_TEXCOORD_NULL when the pass has no generator left.
+GXTexCoordID SplitTexGen(tTEV& rTev, const tTEV::tTexGen& rGen, uint32_t MtxID, uint32_t& rSettled) {
+  for (int32_t i = 0; i < rTev.GetNumTexGens(); ++i) {
+    // A generator that is not settled yet may still be moved by a later stage, so it is not
+    // offered.
+    if (!(rSettled >> i & 1u)) continue;
+    const tTEV::tTexGen* p = rTev.GetTexGen(i);
+    if (p->GetMtxID() == MtxID && p->GetFunc() == rGen.GetFunc() && p->GetSrcParam() == rGen.GetSrcParam() &&
+        p->GetNormalise() == rGen.GetNormalise() && p->GetPTMtxID() == rGen.GetPTMtxID())
+      return static_cast<GXTexCoordID>(i);
+  }
+  if (rTev.GetNumRemainingTexGens() <= 0) return GX_TEXCOORD_NULL;
+  const GXTexCoordID Coord = rTev.AddTexCoordGen(rGen.GetFunc(), rGen.GetSrcParam(), MtxID, rGen.GetNormalise(),
+                                                 rGen.GetPTMtxID());
+  rSettled |= 1u << static_cast<uint32_t>(Coord);
+  return Coord;
+}
+
 // The light-buffer lookups of a shadowed draw, after the set-up's own
 // stages.  Apart from ApplyPass so that a draw without them pays nothing.
 [[gnu::noinline]] void AddLightBuffers(const tTEV& Tev, const tWIIMaterialDraw& rDraw, const tWIIMaterial& rMaterial) {
@@ -838,6 +858,9 @@
   QFASSERTL(!bEnable || m_TransformUVSize <= MAX_UV_TRANSFORMS, ASSERT_IMPORTANT, "Too many UV Transforms for Wii");
   for (int32_t p = 0; p < m_WII.nTEVs; ++p) {
     tTEV& Tev = m_WII.pTEVs[p];
+    const int32_t NumTexGens = Tev.GetNumTexGens();
+    // One bit per generator whose matrix a stage has chosen during this call.
+    uint32_t Settled = 0;
     for (int32_t s = 0; s < Tev.GetNumStages(); ++s) {
       tTEV::tStage* pStage = Tev.GetStage(s);
       const uint32_t Coord = pStage->GetTexCoordID(), Map = pStage->GetTexMapID();
@@ -847,8 +870,8 @@
         continue;
       int32_t Index = 0;
       // Without a bitmap list, all textured stages use transform 0. With one, a stage takes the
-      // position of its texture in the list, and stages whose texture is not listed are left
-      // alone.
+      // position of its texture in the list. A stage whose texture is not listed has index -1: it
+      // is skipped when switching off and keeps untransformed coordinates when switching on.
       if (ppBitmaps) {
         Index = -1;
         for (int32_t i = 0; i < Count; ++i)
@@ -856,7 +879,7 @@
             Index = i;
             break;
           }
-        if (Index < 0) continue;
+        if (Index < 0 && !bEnable) continue;
       }
       tTEV::tTexGen* pGen = Tev.GetTexGen(static_cast<int32_t>(Coord));
       if (!pGen) continue;
@@ -864,11 +887,28 @@
         // Only generators still on the identity matrix are moved, so specular and reflection
         // generators keep their own. Switching off likewise resets only matrices from GX_TEXMTX2
         // up, which spares the specular lookup's GX_TEXMTX0.
-        if (Index < MAX_UV_TRANSFORMS && pGen->GetMtxID() == GX_IDENTITY) pGen->SetMtxID(s_TexMtxTable[Index]);
+        const uint32_t Target = Index >= 0 && Index < MAX_UV_TRANSFORMS ? s_TexMtxTable[Index]
+                                                                        : static_cast<uint32_t>(GX_IDENTITY);
+        // An earlier stage with another bitmap has settled this generator on a different matrix,
+        // so this stage gets one of its own. If none is free, the two go on sharing.
+        if ((Settled >> Coord & 1u) && pGen->GetMtxID() != Target) {
+          const GXTexCoordID Own = SplitTexGen(Tev, *pGen, Target, Settled);
+          if (Own != GX_TEXCOORD_NULL) {
+            pStage->SetTexCoordID(Own);
+            continue;
+          }
+        }
+        if (pGen->GetMtxID() == GX_IDENTITY) {
+          pGen->SetMtxID(Target);
+          Settled |= 1u << Coord;
+        }
       } else if (pGen->GetMtxID() >= GX_TEXMTX2 && pGen->GetMtxID() <= GX_TEXMTX9) {
         pGen->SetMtxID(GX_IDENTITY);
       }
     }
+    // Copies were appended at the end, but the hardware needs the generators ordered by kind. This
+    // waits for the end of the loop because it renumbers them.
+    if (Tev.GetNumTexGens() > NumTexGens) Tev.SortTexCoordGens();
   }
   tTEV::SetDirty();
   return true;
